The code that builds the controls of the title and detail column pages is harder to follow than it needs to be. Some controls get their dialog id from a helper, others from a separate statement after construction. Check box captions are written in another string form than the captions around them. The two group boxes of the detail page repeat their margins, field setup and grid positions by hand. We want one clear way of creating, naming and placing these controls. Ids, captions, ranges, arrow behaviour and layout must stay exactly as they are.

The constructors of these two pages create a control, name it with its dialog id and place it in a layout. The steps are the same everywhere, but the code spells them in several ways. Nothing misbehaves because of this. The cost is that a reader has to check, control by control, whether the id is set and whether the field sits beside the right caption.

The naming shows it best. Line edits and check boxes get their id inside the local helpers `edit` and `check`, which call `setObjectName` with `QString::fromLatin1(name)`. The hint label "1452", the button "1157", the group box "1234" and the two labels "1065" and "1066" are constructed first and named by a second statement. Each of those statements repeats the variable name, so a copied pair can easily end up naming the wrong control.

The included header textwidgets.h already has the answer to this part. Its `Named` template takes a widget and a dialog id, sets the object name from Latin-1 and returns the same pointer type. With it the id stands in the same expression as the construction. Since it returns `W *`, the result can be assigned to `m_hint`, `m_reference` or a local `carry` without a cast.

Once `Named` is used, `check` has little left to do. It only constructs a `QCheckBox`, converts a `const char16_t *` caption with `QString::fromUtf16` and sets the name. The captions next to it are all `QStringLiteral`, so the `u"..."` form is an oddity that exists only to suit the helper's parameter. I drop the helper and write the two check boxes "1168" and "1064" like the other controls. `edit` stays, because it also applies the length limit, but it names its field through `Named` as well.

The second kind of repetition is in the two group boxes. Both create a `QGridLayout` and set its margins to 6, 4, 6, 4. Both then place captions in column 0 and fields in column 1 with one `addWidget` call per widget. A caption and its field are tied together only by having the same row number in two separate calls. I want that pairing to be visible as one call, with the row number written once.

So I add two small functions to the anonymous namespace. `groupGrid` makes the grid of a group box with the shared margins, and `addField` puts a label and its field into one row. `addField` takes a finished `QLabel *` rather than a caption text, because the labels of the carry group have dialog ids and those of the split group do not. The caller can then wrap the label in `Named` where an id is needed, and the function needs no optional parameter.

The third repetition is the pair of split fields. Each is a `StepSpin` with the range -999 to 999, followed by an assignment of the shared `stopAtZero` lambda to its `step` member. The range and the step function belong together: the range lets a typed negative number survive, while the step function keeps the arrows from going below zero. I move both into a function `splitSpin`, and the comments that explain them go along. The constructor is then left with one line for each field.

The obvious alternative for the rows is `QFormLayout`, which is made for captions beside fields. I decide against it because its label alignment and the way its fields grow depend on the widget style, so the groups could look different on screen. The check box "1064" also spans both columns of its grid, and that is stated directly with the present `addWidget` call. Keeping `QGridLayout` under a thin function improves the reading without touching the geometry.

Another option is to split the detail page's constructor into one function per group. Those functions would have to assign private members such as `m_splitColumn` and `m_caption`, so they would need declarations in the header or a list of output parameters. That is more machinery than the problem deserves. Functions that return a widget or fill one row are enough, and they leave the header alone.

The order of construction deserves care, because Qt derives the default tab order from the order in which focusable children are created. In the split group I still create `m_splitColumn` before `m_splitValue`, and the labels after both. In the carry group the check box, the caption field and the title column field are still created in that order, followed by the two labels. The widgets also enter each grid in the same sequence as now, so neither keyboard movement nor layout changes.

The arrows make a good example of what must not move. With the present lambda a value of 3 and one step down gives max(0, 2), which is 2, and a value of 0 with one step down stays 0. A typed -5 with one step up gives max(0, -4), which is 0. The function inside `splitSpin` contains the same expression, so those three inputs give 2, 0 and 0 again. A typed -5 still lies inside the range -999 to 999.

The object names work out the same way. Today the label for "繰越タイトル" gets its name from `QStringLiteral("1065")`. Under the new lines it gets it from `Named` with the narrow literal "1065", converted from Latin-1. The ids are plain ASCII digits, so both ways yield the same `QString`. The split fields receive "1104" and "1103" through their constructor as before, only converted inside `splitSpin`. A lookup by object name therefore finds the same widgets.

The captions of the two check boxes change their spelling in the source but not their content. `QString::fromUtf16` on a `char16_t` literal and `QStringLiteral` on the same characters give equal strings, half-width katakana included. The button "1157" already has half-width characters inside a `QStringLiteral`, so the form is nothing new for these pages. The line break in the caption of the start position is carried over unchanged.

No new behaviour needs a new test, but a few checks would protect the rearrangement. A test can construct the detail page and find "1157", "1168", "1234", "1064", "1065", "1066", "1103" and "1104" by object name, each with the expected widget type. It can step the two split fields from 3, 0 and -5 as above. For the title page it is enough to find the label "1452" and confirm its text. These checks should hold equally before and after the rearrangement.

@@ -33,19 +33,37 @@
     return false;
 }
 
-QCheckBox *check(QWidget *parent, const char *name, const char16_t *caption)
-{
-    auto *box = new QCheckBox(QString::fromUtf16(caption), parent);
-    box->setObjectName(QString::fromLatin1(name));
-    return box;
+// The grid of a group box, with the margins the groups share.
+QGridLayout *groupGrid(QGroupBox *group)
+{
+    auto *grid = new QGridLayout(group);
+    grid->setContentsMargins(6, 4, 6, 4);
+    return grid;
+}
+
+// One row of a group: the label at the left, its field beside it.
+void addField(QGridLayout *grid, int row, QLabel *label, QWidget *field)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// A number field of the split group. The range reaches below zero so that a typed negative number
+// survives until the leave check can judge it. The arrows behave differently: from 3 one step
+// down gives 2, from 0 it stays 0, and from a typed -5 one step up gives max(0, -4) = 0.
+StepSpin *splitSpin(QWidget *parent, const char *name)
+{
+    auto *spin = new StepSpin(parent, QString::fromLatin1(name), -999, 999);
+    // The arrows stop at 0; typed numbers are checked when the page is left.
+    spin->step = [](int value, int steps) { return std::max(0, value + steps); };
+    return spin;
 }
 
 // The limit binds setText as well as typing: QLineEdit cuts a longer text when it is loaded, so a
 // field never shows more than `limit` characters.
 QLineEdit *edit(QWidget *parent, const char *name, int limit)
 {
-    auto *field = new QLineEdit(parent);
-    field->setObjectName(QString::fromLatin1(name));
+    auto *field = Named(new QLineEdit(parent), name);
     field->setMaxLength(limit);
     return field;
 }
@@ -63,8 +81,8 @@
     m_text = edit(this, "1451", TitleColumnLogic::kTextLimit);
     m_text->setFont(sheet.EditFont());
     TopArea()->addWidget(m_text);
-    m_hint = new QLabel(QStringLiteral("改行は　￥ｎ　を入力　印刷時改行されます"), this);
-    m_hint->setObjectName(QStringLiteral("1452"));
+    m_hint = Named(new QLabel(QStringLiteral("改行は　￥ｎ　を入力　印刷時改行されます"), this),
+                   "1452");
     TopArea()->addWidget(m_hint);
     OwnArea()->addStretch(1);
     // textEdited fires for the user's typing but not for setText, so loading another column in
@@ -110,8 +128,7 @@
       m_logic(sheet.Columns().table)
 {
     QVBoxLayout *own = OwnArea();
-    m_reference = new QPushButton(QStringLiteral("ﾀｲﾄﾙ参照"), this);
-    m_reference->setObjectName(QStringLiteral("1157"));
+    m_reference = Named(new QPushButton(QStringLiteral("ﾀｲﾄﾙ参照"), this), "1157");
     own->addWidget(m_reference);
 
     // The extras work with the same logic object as the column list, and get LoadSelected as a
@@ -121,44 +138,29 @@
                                                       [this] { LoadSelected(); });
 
     auto *split = new QGroupBox(QStringLiteral("明細行の折返し"), this);
-    auto *splitGrid = new QGridLayout(split);
-    splitGrid->setContentsMargins(6, 4, 6, 4);
-    // The arrows stop at 0; typed numbers are checked when the page is left.
-    const auto stopAtZero = [](int value, int steps) { return std::max(0, value + steps); };
-    // The range reaches below zero so that a typed negative number survives until the leave check
-    // can judge it. The arrows behave differently: from 3 one step down gives 2, from 0 it stays
-    // 0, and from a typed -5 one step up gives max(0, -4) = 0.
-    m_splitColumn = new StepSpin(split, QStringLiteral("1104"), -999, 999);
-    m_splitColumn->step = stopAtZero;
-    m_splitValue = new StepSpin(split, QStringLiteral("1103"), -999, 999);
-    m_splitValue->step = stopAtZero;
-    splitGrid->addWidget(new QLabel(QStringLiteral("折返列"), split), 0, 0);
-    splitGrid->addWidget(m_splitColumn, 0, 1);
-    splitGrid->addWidget(new QLabel(QStringLiteral("折返表示開始位置\n（文字数）"), split), 1, 0);
-    splitGrid->addWidget(m_splitValue, 1, 1);
+    QGridLayout *splitGrid = groupGrid(split);
+    m_splitColumn = splitSpin(split, "1104");
+    m_splitValue = splitSpin(split, "1103");
+    addField(splitGrid, 0, new QLabel(QStringLiteral("折返列"), split), m_splitColumn);
+    addField(splitGrid, 1, new QLabel(QStringLiteral("折返表示開始位置\n（文字数）"), split),
+             m_splitValue);
     own->addWidget(split);
 
-    m_hide = check(this, "1168", u"ﾃﾞｰﾀ無列非表示設定");
+    m_hide = Named(new QCheckBox(QStringLiteral("ﾃﾞｰﾀ無列非表示設定"), this), "1168");
     own->addWidget(m_hide);
 
-    auto *carry = new QGroupBox(QStringLiteral("累計繰越"), this);
-    carry->setObjectName(QStringLiteral("1234"));
+    auto *carry = Named(new QGroupBox(QStringLiteral("累計繰越"), this), "1234");
     m_carryGroup = carry;
-    auto *carryGrid = new QGridLayout(carry);
-    carryGrid->setContentsMargins(6, 4, 6, 4);
-    m_carry = check(carry, "1064", u"累計繰越欄");
+    QGridLayout *carryGrid = groupGrid(carry);
+    m_carry = Named(new QCheckBox(QStringLiteral("累計繰越欄"), carry), "1064");
     m_caption = edit(carry, "1024", DetailColumnLogic::kCaptionLimit);
     m_titleColumn = edit(carry, "1025", DetailColumnLogic::kTitleColumnLimit);
     m_titleColumn->setMaximumWidth(40);
-    auto *captionLabel = new QLabel(QStringLiteral("繰越タイトル"), carry);
-    captionLabel->setObjectName(QStringLiteral("1065"));
-    auto *columnLabel = new QLabel(QStringLiteral("ﾀｲﾄﾙ列"), carry);
-    columnLabel->setObjectName(QStringLiteral("1066"));
     carryGrid->addWidget(m_carry, 0, 0, 1, 2);
-    carryGrid->addWidget(captionLabel, 1, 0);
-    carryGrid->addWidget(m_caption, 1, 1);
-    carryGrid->addWidget(columnLabel, 2, 0);
-    carryGrid->addWidget(m_titleColumn, 2, 1);
+    addField(carryGrid, 1, Named(new QLabel(QStringLiteral("繰越タイトル"), carry), "1065"),
+             m_caption);
+    addField(carryGrid, 2, Named(new QLabel(QStringLiteral("ﾀｲﾄﾙ列"), carry), "1066"),
+             m_titleColumn);
     own->addWidget(carry);
     own->addStretch(1);
 
